Several checks in the view tests would still pass if the behaviour they cover broke. No case has a window whose height decides the letterbox scale, and the stored view_scale goes unchecked for a fractional width. The text test claims that pixels appear only on replay, but never looks before replay, and it reads back just two of the four colour channels. The sub-image test uses only trivial vertical values, so a mix-up along y goes unnoticed. Please sharpen these cases so that such faults fail, without loosening any existing check.

The common weakness here is that the example values are too kind. A check is only useful if a plausible fault changes the number it compares, and in these tests several faults leave the number as it is. The engine probably behaves correctly in all these places, so what I correct is the logic of the tests themselves, and every new expectation has to hold for the program as it stands.

The fractional step of the scale test expects a height of 200 and a scale of 640.0f / 320.7f, about 1.9956. The window is 480 high, so the height alone would allow 480 / 200 = 2.4, and the width is what limits the fit. An implementation that looked only at the width would give the same result. With a view of 200 x 320, the two ratios are 640 / 200 = 3.2 and 480 / 320 = 1.5. The correct fit is 1.5, while a width-only calculation gives 3.2 and fails.

In the same step, only gfx_view_scale_get is compared with the fractional quotient. The header of mods_view says that the fit scale is also stored into the view_scale parameter, which is the value a script reads. If that parameter were computed from the truncated width of 320, it would hold 2.0 and nothing in this step would notice. I compare the parameter with 640.0f / 320.7f, and I check both the parameter and the graphics scale again for the tall view. EXPECT_FLOAT_EQ is the right comparison, because it is already used for this quotient and it leaves room for float rounding.

The text test states in a comment that font_draw only records the command and that the pixels appear once replay runs the list. The present code calls replay straight away and then counts lit pixels once, so the first half of that statement is never tested. If font_draw drew immediately, or if the buffer were already bright, the count would still exceed 50. I count the same box before and after replay and expect 0 the first time. The fixture clears the window through gfx_clear, and the lit helper treats any non-zero colour as lit, so the expectation of 0 depends on the clear colour being black, which it probably is.

A dark box alone could also mean that the command was lost, so I look at the list as well. draw_list is a public member of ModsAPI, and view and font_draw are both declared there as recording into it, so it should hold 2 commands, with "HHHH" as the text of the last one. I use ASSERT_EQ for the size because back() on an empty list is undefined. To avoid writing the nested loops twice, I put them in a small lambda inside the test. A helper at file level would be more than two calls in one test need.

The colour check announces a readback channel by channel but compares only c[0] and c[3]. A state with red at 254 and green at 0 would pass today. The text is white, so green and blue should match red, and I check the three of them in a loop against 254 with the existing tolerance of 0.6. The failure message names the channel. Using coloured text instead would be tempting, but these lines do not establish which colour should remain afterwards in that case, so I keep white.

In the sub-image test, g.fh and g.sh are both expected to be 32, and g.fy is not checked at all. The comment says that a shape_height of 0 becomes height, but when height is the whole source, falling back to the source's full height gives the same 32. I add the missing g.fy check, expecting 0, and then register a second part with y 0.25 and height 0.5 from the same sheet of 64 x 32 pixels.

For that second part, fy is 0.25 * 32 = 8 and fh is 0.5 * 32 = 16. Scaling by the sheet's width by mistake would give 16 and 32, so that mix-up now fails. With shape_height left out, sh has to be 16, whereas a fallback to the full source would give 32. I pass shape_x and shape_width explicitly, so that this case makes no assumption about their defaults, and the horizontal values come out as fx 0, fw 64, tx 0 and sw 64.

I considered drawing the part and reading back its pixels, but that would bring in the placement rules of image_draw, which is a separate question from how fractions become a frame. The GfxImg fields answer this one directly. The existing comparisons keep their values and tolerances, and the tall view reuses the w and h variables at the end of its test, so it cannot disturb the steps before it.

@@ -45,21 +45,41 @@
     EXPECT_EQ(w, 320);  // centred as 320 ...
     EXPECT_EQ(h, 200);
     EXPECT_FLOAT_EQ(gfx_view_scale_get(), 640.0f / 320.7f);  // ... scaled as 320.7
+    EXPECT_FLOAT_EQ(api->params["view_scale"].to_float(), 640.0f / 320.7f);
+
+    // A tall view is limited by the window's height: min(640 / 200, 480 / 320) =
+    // min(3.2, 1.5) = 1.5.
+    api->params_set("view_w", var(200));
+    api->params_set("view_h", var(320));
+    mods_view_apply(api);
+    gfx_view_size_get(&w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 320);
+    EXPECT_FLOAT_EQ(gfx_view_scale_get(), 1.5f);
+    EXPECT_FLOAT_EQ(api->params["view_scale"].to_float(), 1.5f);
 }
 
 TEST_F(ViewTest, TextCommandDrawsAndRestoresColour) {
+    // Lit pixels in the box where the text goes.
+    auto box_lit = [] {
+        int on = 0;
+        for (int y = 10; y < 40; y++)
+            for (int x = 10; x < 80; x++) on += lit(x, y);
+        return on;
+    };
     api->view(0, 0, 640, 480);
     api->font_draw("fonts/dejavu", 24, "HHHH", 0xFFFFFF, 255, 10, 10);
-    // font_draw only records the command; the pixels appear once replay runs the list.
+    // font_draw only records the command, behind the view, and leaves the box dark ...
+    ASSERT_EQ(api->draw_list.size(), 2u);
+    EXPECT_EQ(api->draw_list.back().text, "HHHH");
+    EXPECT_EQ(box_lit(), 0);
+    // ... the pixels appear once replay runs the list.
     api->replay();
-    int on = 0;
-    for (int y = 10; y < 40; y++)
-        for (int x = 10; x < 80; x++) on += lit(x, y);
-    EXPECT_GT(on, 50);
+    EXPECT_GT(box_lit(), 50);
     // The colour GL is left with after replay, read back channel by channel.
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(c[0] * 255, 254, 0.6);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c[i] * 255, 254, 0.6) << "channel " << i;
     EXPECT_NEAR(c[3] * 255, 255, 0.6);
 }
 
@@ -74,11 +94,25 @@
     ASSERT_NE(img, 0);
     const GfxImg& g = gfx_img_get(img);
     EXPECT_FLOAT_EQ(g.fx, 32);
+    EXPECT_FLOAT_EQ(g.fy, 0);
     EXPECT_FLOAT_EQ(g.fw, 32);
     EXPECT_FLOAT_EQ(g.fh, 32);
     EXPECT_FLOAT_EQ(g.tx, 16);
     EXPECT_FLOAT_EQ(g.sw, 64);
     EXPECT_FLOAT_EQ(g.sh, 32);  // shape_height 0 becomes height
+    // The same along y, as fractions of the 32 rows: y 0.25 gives fy 8, height 0.5 gives fh 16.
+    api->ext_call("image:sub", R"({"source":"sheet","name":"middle","x":0,"y":0.25,"width":1,
+        "height":0.5,"shape_x":0,"shape_width":1})");
+    int mid = gfx_img_load("middle");
+    ASSERT_NE(mid, 0);
+    const GfxImg& m = gfx_img_get(mid);
+    EXPECT_FLOAT_EQ(m.fx, 0);
+    EXPECT_FLOAT_EQ(m.fy, 8);
+    EXPECT_FLOAT_EQ(m.fw, 64);
+    EXPECT_FLOAT_EQ(m.fh, 16);
+    EXPECT_FLOAT_EQ(m.tx, 0);
+    EXPECT_FLOAT_EQ(m.sw, 64);
+    EXPECT_FLOAT_EQ(m.sh, 16);  // the part's height, not the source's 32
     // A missing source registers nothing.
     api->ext_call("image:sub", R"({"source":"none","name":"nothing","width":1,"height":1})");
     EXPECT_EQ(gfx_img_load("nothing"), 0);
